The LogLines tests look only at the newest line of the captured log, so they don't check that one event gives one line. An event written twice passes unnoticed. A lost event gets compared with an earlier event's line, and in the field-cutting test an empty log means reading the last element of an empty vector.

Where these tests compare the line of a logged event, that event should have to write exactly one line. Any other count should fail as an ordinary check that says how many lines there were. The warning after the re-entrant one needs the same strictness.

The log's contract is that one event is always one line of mail.log, and these tests are the natural place to hold it. At present they only look at the end of the log. `last_line` takes `log.lines()` and returns its last element, or `<nothing>` if there are none. The cutting test skips even that and calls `log.lines().back()` directly, once inside its loop and once for the final warning. Nowhere is the newest line tied to the event that was just raised.

That leaves three weaknesses. If an event writes its line twice, the last element is still correct and the check passes. If an event is lost after earlier ones were written, the last element belongs to a previous event; the comparison then probably fails, but it prints a line that has nothing to do with the case at hand. If the very first event of the cutting test is lost, `back()` runs on an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one check. The `<nothing>` marker was meant to prevent that, but it only works on an empty log.

Take the golden entry that expects `INFO  mail_core::test: replay <key#11662d> plain=<key#11662d> home=~/x`, and suppose the logger writes it twice into an empty log. Today `last_line` returns the second copy, which equals the prefix plus the expected text, so `EXPECT_EQ` passes. With counting, there are 0 lines before and 2 after, so the helper returns `<0 lines before the event, 2 after it>` and the comparison fails with the reason in its output. When the logger behaves, the count goes from 0 to 1 and the same text is compared as now.

For the cutting test, suppose the first `ui error recorded` event never reaches the file. Today that means `back()` on an empty vector. With the new helper, `line` becomes `<0 lines before the event, 0 after it>`, the `ends_with` check fails, and the existing `line.substr(0, 80)` prints the whole marker, because it is well under 80 characters.

I want the helper to run the event itself, because only then can it count on both sides of it. So `line_of` takes the log and a callable, and replaces `last_line`. The golden entries already carry an `emit` function, so that loop passes it straight through. The smaller alternative is to use `last_line` in the cutting test too. That removes the undefined read, but duplicates and stale lines would still slip by. Clearing the log between events would need something `CapturedLog` does not offer.

When the count is wrong I return a marker rather than throw or assert inside the helper. A fatal assertion only works in a function returning void, and a marker keeps the failure at the comparison, next to the expected text. It prints both counts instead of their difference, since a difference of unsigned sizes would wrap if the log ever shrank. The two checks on the final warning print nothing of the line today, so I give them the first 80 bytes as well; otherwise the marker would be hidden there.

Wrapping the macros in lambdas is safe. Each macro keeps its static callsite inside the lambda, so the loop still goes through a single callsite, and the temporary string in the `message` field still lives until the dispatch call returns. Rotation could upset the counting if it discarded old lines, but the cutting test already checks that its mail.log stays under `LOG_ROTATE_BYTES`, and the golden lines are short. Reading the log twice per event costs little at these sizes.

The re-entrancy test gains from the same helper. Its comment says the event raised while writing is dropped, not queued. If it were queued and came out together with the next warning, two lines would appear where one is expected, and `line_of` would report that. I keep the check that `re-entered` is absent and make the check on `after` stricter, so that it compares the end of the line with level, target and message. No production code has to change for any of this.

@@ -103,11 +103,17 @@
 const bool salt_set = test::use_test_salt();
 constexpr std::int64_t T0 = 1772355845123;  // 2026-03-01T09:04:05.123Z
 
-// Returns a visible marker when nothing was logged, so a missing line shows up as a failed
-// comparison instead of a read from an empty vector.
-std::string last_line(const test::CapturedLog& log) {
+// Runs `emit`, which logs one event, and returns the line that event wrote. The lines are counted
+// before and after, because one event must give exactly one line: looking only at the end of the
+// log would miss a line written twice and would take an earlier event's line for a lost one. On
+// any other count the result is a visible marker, so the caller's comparison fails and shows the
+// counts.
+std::string line_of(const test::CapturedLog& log, const std::function<void()>& emit) {
+  const std::size_t before = log.lines().size();
+  emit();
   const auto lines = log.lines();
-  return lines.empty() ? std::string("<nothing>") : lines.back();
+  if (lines.size() == before + 1) return lines.back();
+  return "<" + std::to_string(before) + " lines before the event, " + std::to_string(lines.size()) + " after it>";
 }
 
 TEST(LogLines, Golden) {
@@ -203,8 +209,7 @@
        "INFO  mail_core::test: replay <key#11662d> plain=<key#11662d> home=~/x"},
   };
   for (const auto& line : lines) {
-    line.emit();
-    EXPECT_EQ(last_line(log), prefix + line.expected);
+    EXPECT_EQ(line_of(log, line.emit), prefix + line.expected);
   }
 }
 
@@ -232,8 +237,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KW_ERROR("mail_core::test", "ui error recorded", {"reason", c.value});
-    const std::string line = log.lines().back();
+    const std::string line =
+        line_of(log, [&] { KW_ERROR("mail_core::test", "ui error recorded", {"reason", c.value}); });
     // Only the first 80 bytes are printed on failure, as a line may be over eight kibibytes long.
     EXPECT_TRUE(line.ends_with("ERROR mail_core::test: ui error recorded reason=" + c.kept)) << line.substr(0, 80);
     EXPECT_EQ(line.find("pw-at"), std::string::npos);
@@ -243,10 +248,12 @@
   // Each address becomes a 16-byte placeholder, plus a comma between them, so 2000 of them make
   // about 34,000 bytes and the finished list must itself be cut.
   for (int i = 0; i < 2000; ++i) many += "p" + std::to_string(i) + "@a.test, ";
-  KW_WARN("mail_core::test", "m", {"message", std::string(limit * 3, 'm')}, {"to", many});
-  const std::string line = log.lines().back();
-  EXPECT_NE(line.find(": " + std::string(limit, 'm') + cut + " to=<address#"), std::string::npos);
-  EXPECT_TRUE(line.ends_with(cut));
+  const std::string line = line_of(log, [&] {
+    KW_WARN("mail_core::test", "m", {"message", std::string(limit * 3, 'm')}, {"to", many});
+  });
+  EXPECT_NE(line.find(": " + std::string(limit, 'm') + cut + " to=<address#"), std::string::npos)
+      << line.substr(0, 80);
+  EXPECT_TRUE(line.ends_with(cut)) << line.substr(0, 80);
   // Two fields at the limit, plus room for the time, target, names and cut marks.
   EXPECT_LT(line.size(), 2 * limit + 200);
   EXPECT_LT(std::filesystem::file_size(log.logs_dir() / "mail.log"), LOG_ROTATE_BYTES);
@@ -299,9 +306,10 @@
   ASSERT_TRUE(enter_writing());
   KW_WARN("mail_core::test", "re-entered");
   leave_writing();
-  KW_WARN("mail_core::test", "after");
+  // A queued event would come out together with this one and make two lines of it.
+  const std::string after = line_of(log, [] { KW_WARN("mail_core::test", "after"); });
   EXPECT_FALSE(log.contains("re-entered"));
-  EXPECT_TRUE(log.contains("after"));
+  EXPECT_TRUE(after.ends_with("WARN  mail_core::test: after")) << after;
 }
 
 // Gives 0 for a missing or unreadable file instead of throwing, so a failed check reports a size
